The ini and textfile seeds write their length byte in several ways, some by hand. Anyone who changes a key or operation list must recount, or the layout silently shifts. Derive those lengths from the data in one way, keeping every seed byte-identical.

The same layout rule, one byte holding a length followed by that many bytes, is spelled out separately in ini_seeds and textfile_seeds. The with_key lambda and the two textfile seeds that use ops compute the byte with a cast of size(). The unix-lines, long-line and reads-only seeds carry it as a literal: 3 for "Res", 3 for three operations and 20 for a row of twenty ones. The comment above ops warns that the count must match, but nothing enforces this for the literals. If I add a fourth operation to long-line and forget the 3, the file starts 3, 0, 0, 1, 1, and the target probably takes the last 1 as file text. The seed is still written without complaint; it just does not run the fourth operation its list shows.

I want one small function, counted, that puts the size of a Bytes value in front of it. A lambda inside textfile_seeds would be enough for the operation lists, but the key in ini_seeds follows the same rule, so a function ahead of both serves them together. I leave with_key tied to its shared file text, because unix-lines needs different text and can use counted directly. The twenty ones become Bytes(20, 1). The parentheses matter there, since braces would give the two bytes 20 and 1, so the comment says so.

The output must not change. For unix-lines, the present expression starts with '=', 3, 'R', 'e', 's', and counted(text("Res")) after Bytes{'='} gives the same five bytes. For long-line, the present start is 3, 0, 0, 1, and counted(Bytes{0, 0, 1}) gives exactly that. With a fourth operation added, the new form would start with 4 without further work.

The length still goes through a cast to uint8_t, so 256 bytes would be stored as 0, just as the present casts would do. The longest list here has 20 entries, so a comment stating the limit of 255 is enough. The useful check is to generate the corpus before and after and compare the ini and textfile directories byte for byte, looking especially at reads-only, which must begin with 20 followed by twenty ones.

@@ -154,12 +154,16 @@
     seed("image", "negative", block(200, 200, 0x80, 0x80) + block(50, 50, 3, 3) + params(-5, -5, 639, 479, -20, 7, 8, 0x81) + pixels);
 }
 
+// Puts the number of bytes in front of them, as the targets read a key or a list of operations.
+// The number is a single byte, so there may be at most 255.
+Bytes counted(const Bytes& bytes) { return Bytes{static_cast<uint8_t>(bytes.size())} + bytes; }
+
 void ini_seeds() {
     const std::string file = "# a comment\r\nRes=1\r\nBKColor=$1F\r\n\r\nWallPaper=paper.pcx\r\nkey:with=two\r\nN= -12\r\n";
     // The target takes the key length modulo 64, so a key must stay shorter than that or its end
     // would be read as part of the file.
     const auto with_key = [&](char sep, const std::string& key) {
-        return Bytes{static_cast<uint8_t>(sep), static_cast<uint8_t>(key.size())} + text(key) + text(file);
+        return Bytes{static_cast<uint8_t>(sep)} + counted(text(key)) + text(file);
     };
     seed("ini", "number", with_key('=', "Res"));
     seed("ini", "hex", with_key('=', "BKColor"));
@@ -168,21 +172,21 @@
     seed("ini", "blank-number", with_key('=', "N"));
     // The literal is split after \x1A because the "a" of "after" would otherwise be taken as
     // another hex digit.
-    seed("ini", "unix-lines", Bytes{'=', 3} + text("Res") + text("Res=2\nBKColor=3\n\x1A" "after"));
+    seed("ini", "unix-lines", Bytes{'='} + counted(text("Res")) + text("Res=2\nBKColor=3\n\x1A" "after"));
 }
 
 void textfile_seeds() {
-    // The target takes each operation modulo 3: 0 is ReadLine, 1 ReadChar and 2 AtEnd. The count
-    // byte in front must match, or operations and file text run into each other.
+    // The target takes each operation modulo 3: 0 is ReadLine, 1 ReadChar and 2 AtEnd. counted()
+    // supplies the count byte in front, which keeps operations and file text apart.
     const Bytes ops{0, 1, 2, 0, 0, 1, 1, 1, 2, 0, 0, 0};
-    seed("textfile", "crlf", Bytes{static_cast<uint8_t>(ops.size())} + ops + text("one\r\ntwo\r\n\r\nthree"));
-    seed("textfile", "lone-lf-and-ctrl-z", Bytes{static_cast<uint8_t>(ops.size())} + ops + text("a\nb\r\rc\r\n\x1A" "hidden"));
+    seed("textfile", "crlf", counted(ops) + text("one\r\ntwo\r\n\r\nthree"));
+    seed("textfile", "lone-lf-and-ctrl-z", counted(ops) + text("a\nb\r\rc\r\n\x1A" "hidden"));
     // 300 characters exceed the 255 a line may hold, so the second ReadLine starts with the long
     // line not yet used up or just cut.
-    seed("textfile", "long-line", Bytes{3, 0, 0, 1} + text(std::string(300, 'L') + "\r\nshort\r\n"));
+    seed("textfile", "long-line", counted(Bytes{0, 0, 1}) + text(std::string(300, 'L') + "\r\nshort\r\n"));
     // Far more ReadChar calls than the five bytes of the file, so reading goes on past the end,
-    // with a 26 in the middle.
-    seed("textfile", "reads-only", Bytes{20, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1} + text("\r\n\x1A\r\n"));
+    // with a 26 in the middle. The parentheses give twenty ones; braces would give 20 and 1.
+    seed("textfile", "reads-only", counted(Bytes(20, 1)) + text("\r\n\x1A\r\n"));
 }
 
 void script_seeds() {
